The input field edits by code point, not by what the user sees as one character. Backspace after an "e" with a combining accent strips only the accent. An arrow key can stop inside a flag or a joined emoji, and the character limit can cut such an emoji in half. Setting a new text can even leave the caret between the bytes of one letter.

Arrow keys, Backspace, Delete, the limit's cut and the caret after a text change should treat accented letters, flags and emoji sequences as whole. The limit keeps counting code points, so a character that does not fit completely is left out.

The field stores its text as UTF-8 and keeps caret_ and anchor_ as byte offsets into it. Every step it takes through the text uses utf8::PrevBoundary or utf8::NextBoundary, and each of those moves by one code point. That matches what the user sees only while each visible character is a single code point. An accent typed as a combining mark, a flag, an emoji with a skin tone and a family emoji are all several code points drawn as one picture.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81, with the caret at 3. In OnKeyDown, Backspace without a selection sets anchor_ to PrevBoundary(text_, 3), which is 1. ReplaceSelection("") then removes bytes 1 and 2, and a bare "e" remains. The user pressed Backspace on one letter and got a different letter. Left has the same flaw: it puts the caret at 1, between the letter and its accent, and whatever is typed there takes over the accent.

The character limit has a related problem. Apply cuts with utf8::PrefixBytes, which falls between code points but not necessarily between visible characters. With a limit of 3, "ok" followed by a thumbs-up and a skin tone modifier has four code points in ten bytes. The present cut keeps six bytes, so the user gets "ok" and an uncoloured thumb, which is not the emoji that was entered. ReplaceSelection cuts the inserted text to the free room in the same way.

The third weakness is in Apply and does not even need emoji. After storing a new text it only clamps both offsets to the new size. If the text is "ab" with the caret at 1 and code sets the precomposed "é", the size is 2, so the clamp leaves the caret at 1, between the bytes C3 and A9. Typing "x" then stores C3 78 A9, which is no longer well-formed UTF-8. The header promises offsets at character boundaries, so this is a broken promise as well as an ugly result.

All three come from one missing notion, namely where a visible character ends. I want one function that answers this and everything else built on it. NextCharacter decodes the first code point at an offset and then keeps consuming code points for as long as they belong to it. Three rules decide that: an extending code point always joins, a pictograph joins after a zero width joiner when the character began with a pictograph, and a second regional indicator joins a first one directly before it.

The extending code points go into a small table of ranges: the combining accent blocks, the marks around symbols that keycaps use, the voicing marks of kana, variation selectors, skin tones, tag characters and the joiner itself. This is deliberately not the full Unicode property table. Scripts whose vowel signs are outside these ranges keep moving by code point as they do today. A complete table would belong beside the decoder in the text layer, not in a widget, and the function's shape would not change if the table moved there later.

I considered changing utf8::NextBoundary and PrevBoundary themselves, which would spare the call sites here. Their contract says they walk code points for editing and measuring, and other code probably relies on that, so redefining them to fix this field is too broad. The limit is also documented as counting code points, and that count has to stay as it is. Keeping both notions side by side, with the wider one local to this field, avoids changing what a configured limit means.

Going backwards is the awkward direction. Whether a regional indicator starts a flag or ends one depends on how many precede it in the run, so looking only at the code points next to the caret gives wrong answers for several flags in a row. PrevCharacter therefore walks forward from the start and remembers the last boundary before the offset. That is linear in the text, but the text is one line edited by hand and the walk happens once per key press, so I prefer it to a cleverer backward scan.

With this, the accented "e" behaves as expected. PrevCharacter for offset 3 sees NextCharacter(text, 0) return 3, which is not below 3, so it returns 0. Backspace removes all three bytes and Left moves the caret to 0. For a flag of two regional indicators, eight bytes long, Left from the end goes to 0, where today it stops at 4. Delete and Right do the same forwards. When there is a selection, the arrow keys still collapse it to its lower or upper end.

For the limit, CutToLimit first asks PrefixBytes how many bytes the allowed code points take, then walks whole characters and stops before the one that would pass that point. The thumb example with limit 3 becomes "ok", two bytes, because the toned thumb ends at byte 10 and the allowance at byte 6. A text within its limit is walked to its end and comes back unchanged. Apply and ReplaceSelection both use it, so text set by code and typed text are treated alike.

This has a consequence worth stating plainly: a character made of more code points than the limit allows cannot be entered at all. A family of three people is five code points, so with a limit of 3 it yields nothing, where today it yields a couple. I think refusing it is the better answer, since the alternative stores something that nobody typed. Raising the allowance for such characters would break the code point count that callers may depend on.

For the caret after a change, Apply keeps the clamp and then moves each offset to the first character boundary at or after it. I choose forward, not backward, because ReplaceSelection sets the caret directly behind the inserted text before calling Apply. If the inserted text happens to join with what follows, moving back would put the caret in front of what was just typed. In the "é" example the caret goes from 1 to 2, and typing "x" gives "éx". The clamp has to come first, because the forward walk would never reach an offset past the end.

Listeners of onValueChanged see corrected offsets too, since Apply settles both before it notifies anyone. In ReplaceSelection, the branch for an unchanged text does not go through that correction and does not need it. The text can only be equal there when nothing was inserted or when a selection was replaced by itself, and in both cases the caret ends on an edge it already had. Plain text such as the "Bob" that the widget tests set has one code point per character, so its steps and cuts give the same offsets as now.

Tests should pin down Backspace and Left on "e" with U+0301, both arrows across two adjacent flags, and Delete on a joined family emoji, which must leave an empty text. For the limit, the toned thumb after "ok" at limit 3 should give "ok", once through SetText and once through typed input. The last case is the caret at 1 in "ab" followed by SetText with "é": CaretPosition() should be 2 and a typed "x" should land after the letter. A plain ASCII case beside each of these would show that ordinary editing is untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text shown by a separate Text component. The caret and the anchor are
  * byte offsets into text_, and the range between them is the selection; they are equal when
- * nothing is selected. Typing and deleting go through ReplaceSelection, which ends in Apply, where
+ * nothing is selected. Both stand at the edge of a character as the user sees it, which can be
+ * several code points long (see NextCharacter); only the character limit counts single code
+ * points. Typing and deleting go through ReplaceSelection, which ends in Apply, where
  * the text is limited, stored and announced. UpdateShownText then refreshes the label and
  * placeholder and restarts the caret's blinking. Keys and text count only while the Input service
  * reports this field as focused, and losing the focus raises onEndEdit.
@@ -22,6 +24,95 @@
 namespace {
 constexpr double kBlinkPeriod = 1.06;  // seconds of real time: shown for half, hidden for half
 constexpr Color kSelectionColor{0.65f, 0.8f, 1.0f, 0.55f};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of two
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Where the emoji lie that a joiner connects.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character that starts at `offset`, as the user sees it: a letter with its
+// accents, a flag, or an emoji with its modifiers and what is joined to it.
+int NextCharacter(std::string_view text, int offset) {
+  int size = int(text.size());
+  if (offset >= size) return size;
+  char32_t last = utf8::Decode(text, offset);
+  bool pictograph = InRanges(kPictographs, last);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (offset < size) {
+    int after = offset;
+    char32_t next = utf8::Decode(text, after);
+    bool joined = InRanges(kExtenders, next) ||
+                  (pictograph && last == kJoiner && InRanges(kPictographs, next)) ||
+                  (halfFlag && IsRegionalIndicator(next));
+    if (!joined) break;
+    halfFlag = false;
+    last = next;
+    offset = after;
+  }
+  return offset;
+}
+
+// The start of the character that ends at `offset`. It walks from the start of the text, since
+// only the whole run before it tells which regional indicators pair up.
+int PrevCharacter(std::string_view text, int offset) {
+  int start = 0;
+  for (int next = NextCharacter(text, 0); next < offset; next = NextCharacter(text, next))
+    start = next;
+  return start;
+}
+
+// The first edge of a character at or after `offset`, which must not lie past the text's end.
+int CharacterEdge(std::string_view text, int offset) {
+  int edge = 0;
+  while (edge < offset) edge = NextCharacter(text, edge);
+  return edge;
+}
+
+// Cuts `text` to at most `limit` code points; a character that does not fit whole goes entirely.
+void CutToLimit(std::string& text, int limit) {
+  int allowed = utf8::PrefixBytes(text, limit);
+  int end = 0;
+  while (end < allowed) {
+    int next = NextCharacter(text, end);
+    if (next > allowed) break;
+    end = next;
+  }
+  text.resize(size_t(end));
+}
 }  // namespace
 
 void InputField::Fields(FieldVisitor& v) {
@@ -57,16 +148,15 @@
 }
 
 void InputField::Apply(std::string text, bool notify) {
-  // The limit counts code points while the string is sized in bytes, so the cut falls between
-  // characters.
-  if (characterLimit_ > 0) text.resize(size_t(utf8::PrefixBytes(text, characterLimit_)));
+  if (characterLimit_ > 0) CutToLimit(text, characterLimit_);
   if (text == text_) return;
   text_ = std::move(text);
   int size = int(text_.size());
   // A shorter text could leave either offset past its end, which would break the substr calls that
-  // rely on them.
-  caret_ = std::min(caret_, size);
-  anchor_ = std::min(anchor_, size);
+  // rely on them. The new text may also have the middle of a character there; the offset then
+  // moves to that character's end, so that a caret set behind typed text never falls before it.
+  caret_ = CharacterEdge(text_, std::min(caret_, size));
+  anchor_ = CharacterEdge(text_, std::min(anchor_, size));
   UpdateShownText();
   if (notify) {
     // Listeners get a copy, so one that sets the text again does not change the value being
@@ -134,7 +224,7 @@
     // "hello" and two characters selected, room is 5 - 5 + 2 = 2, and typing "abc" inserts "ab".
     int room = characterLimit_ - utf8::CodePointCount(text_) +
                utf8::CodePointCount(std::string_view(text_).substr(size_t(lo), size_t(hi - lo)));
-    insert.resize(size_t(utf8::PrefixBytes(insert, std::max(0, room))));
+    CutToLimit(insert, std::max(0, room));
   }
   std::string next = text_.substr(0, size_t(lo)) + insert + text_.substr(size_t(hi));
   // Set before Apply, so that listeners called from there already find the caret behind the
@@ -155,21 +245,21 @@
     case Key::Backspace:
       // With nothing selected, the character before the caret is selected first, so one path does
       // both kinds of deletion.
-      if (!selection) anchor_ = utf8::PrevBoundary(text_, caret_);
+      if (!selection) anchor_ = PrevCharacter(text_, caret_);
       ReplaceSelection("");
       return true;
     case Key::Delete:
-      if (!selection) anchor_ = utf8::NextBoundary(text_, caret_);
+      if (!selection) anchor_ = NextCharacter(text_, caret_);
       ReplaceSelection("");
       return true;
     case Key::Left:
       // With a selection, the arrow only collapses it to that side; otherwise the caret moves by
       // one character.
-      caret_ = anchor_ = selection ? std::min(caret_, anchor_) : utf8::PrevBoundary(text_, caret_);
+      caret_ = anchor_ = selection ? std::min(caret_, anchor_) : PrevCharacter(text_, caret_);
       UpdateShownText();
       return true;
     case Key::Right:
-      caret_ = anchor_ = selection ? std::max(caret_, anchor_) : utf8::NextBoundary(text_, caret_);
+      caret_ = anchor_ = selection ? std::max(caret_, anchor_) : NextCharacter(text_, caret_);
       UpdateShownText();
       return true;
     case Key::Home:
